The description language can draw rectangles, ellipses, polygons and lines, but it has no way to ask for a rectangle with rounded corners, a slice of an ellipse or a piece of its outline. Authors have to work out long point lists by hand.

Please add `roundrect`, `pie` and `arc` drawing lines for both bitmaps and metafiles, with angles in degrees counterclockwise from the right, and document them with the others. A box in the wrong order, a negative corner size, or angles that give no distinct ends should be reported with the line number. Existing drawing lines must keep their meaning.

The vocabulary at the top of the file offers `rect` and `ellipse` as box shapes, then `poly`, `line` and `polyline` for everything made of points. A button face with soft corners, a pie chart slice or a curved arrow has no direct form. An author can only imitate one by computing a list of vertices, and that list is hard to read and harder to adjust later.

The dispatch in `DrawBitmapLine` confirms the gap. After the `line` branch, which wants eight numbers, anything else goes to `Fail` with the message that the verb is not a bitmap drawing line or has the wrong numbers. So `pie 0 0 4 4 0 90 255 0 0` stops the run today. On the metafile side, `ellipse` is followed directly by the `poly` and `polyline` branches, so there is no curve with ends there either.

I want the three verbs to have the same arguments in both kinds of picture, as `rect` and `ellipse` do, with the bitmap form carrying its colour at the end. `roundrect` takes a box and the width and height of the ellipse that shapes its corners. `pie` and `arc` take a box and two angles. A bitmap `arc` also takes a width before its colour, the same order that `line` uses.

The alternative would be to turn every curve into a `poly` or `polyline` before it reaches either writer. That needs only one implementation, but it makes a metafile's curves depend on a chosen number of segments, and they would show flat sides when the picture is scaled up. The metafile format has its own records for a rounded rectangle, a pie and an arc, so `MetafileWriter` should write those and leave the smoothness to the player.

The records are 0x061C for the rounded rectangle, 0x081A for the pie and 0x0817 for the arc. Their parameters go in reverse order, like the `{b, r, t, l}` lists of `Rect` and `Ellipse`. The pie and the arc have identical parameters, so one `Curve` method with a flag is enough, in the same way that `Poly` chooses between closed and open.

These records do not store angles. They store two points, and the player draws counterclockwise from the first to the second. `OnEllipse` therefore converts an angle to a point on the ellipse, subtracting the sine term because y grows downwards. For `arc 0 0 100 100 0 90` the start is (100, 50) and the end is (50, 0), so the parameter words become 0, 50, 50, 100, 100, 100, 0, 0. Today that same line has no branch to match and is probably rejected by the final `else`.

In a box that is not square, an angle could mean a true direction or the ellipse's own parameter. I take the parameter, because `OnEllipse` scales the cosine by half the width and the sine by half the height. `Raster::Pie` has to agree, so it divides the offsets by both radii before calling `atan2`. The two kinds of picture then cut a flat ellipse in the same places.

For the bitmap slice I test pixel centres. In `pie 0 0 4 4 0 90`, the centre of the box is (2, 2), and the pixels in the upper right quarter are columns 2 and 3 of rows 0 and 1. Pixel (3, 0) has normalised offsets of 0.75 and -0.75, whose squares add to 1.125, so it falls outside the ellipse. The other three pixels are painted. A pixel centre that coincides exactly with the ellipse's centre has no direction, so I always paint it; otherwise a slice in an odd-sized box could lose its tip.

Angles need to wrap, because a slice from 270 to 90 passes through 0 and is perfectly reasonable. `Turn` takes the difference modulo 360 and adds 360 when the result is negative, which gives 180 for that slice and also for -90 to 90. The slice includes its starting angle and excludes its ending angle, so neighbouring slices do not both claim the boundary by design.

Two angles in the same direction, such as 0 and 360, are ambiguous: they may mean nothing or the whole ellipse. `ellipse` already draws a whole one, so I reject the pair. A metafile has a further case, where two different angles round to the same whole-unit point in a small box. Equal ends probably make the player draw a complete ellipse, so `DrawMetafileLine` compares the rounded ends and fails as well. The angles come from the `double` list `n`, not from the integers in `v`, so a value such as 22.5 keeps its fraction until the end point is rounded.

The bitmap `roundrect` measures how far a pixel centre lies past the centre of the nearest corner ellipse, with 0 along the straight sides. Written without division, the comparison also holds when a corner size is 0, and the result is then a plain rectangle. In an 8 by 8 box with corners of 4 by 4, the corner pixel is 1.5 away in both directions. That gives 4.5 against the squared radius of 4, so exactly that pixel is left out at each corner and 60 pixels remain. Corner sizes larger than the box are limited to the box, which turns the shape into an ellipse.

For the bitmap `arc` I do use a polygon, because a raster has a fixed resolution. The outline runs along an ellipse grown by half the width and returns along one shrunk by half the width, in steps of at most 3 degrees. At a radius of 100 pixels the chords stray from the curve by about 0.03 pixel, which cannot matter at one sample per pixel centre. The shrinking stops at the centre, so a very wide arc becomes a filled slice and does not cross itself. The existing `Polygon` does the filling.

The checks that both kinds of picture share belong in one function, `CheckCurve`, so that the messages agree. It requires the right edge past the left and the bottom past the top, because a reversed box would mirror the angles and leave a rounded rectangle empty. It rejects negative corner sizes and equal angles. Colours in the new bitmap branches go through `colourAt`, as they do for `line`, so they are treated exactly as the neighbouring verbs treat theirs.

Tests should fix the three painted pixels of the small slice, the 60 pixels of the rounded box and the eight parameter words of the quarter arc. They should also cover a slice across 0 degrees, a `roundrect` with zero corners compared with `rect`, and the errors for a reversed box, a negative corner and angles of 0 and 360. A description that uses none of the three verbs reaches the same branches as before, so its output files should be identical byte for byte, and a test can compare them.

@@ -22,6 +22,13 @@
 //   font HEIGHT WEIGHT                (metafiles) the text's font
 //   rect L T R B [R G B]              a rectangle (bitmaps: its colour)
 //   ellipse L T R B [R G B]           an ellipse within the box
+//   roundrect L T R B W H [R G B]     a rectangle whose corners are quarters
+//                                     of an ellipse W wide and H high
+//   pie L T R B FROM TO [R G B]       a slice of the ellipse within the box
+//   arc L T R B FROM TO [WIDTH R G B] a piece of that ellipse's outline
+//                                     (bitmaps: width and colour)
+//                                     FROM and TO are degrees, running
+//                                     counterclockwise from the right
 //   poly [R G B] X Y X Y ...          (bitmaps: colour first) a polygon
 //   line X1 Y1 X2 Y2 [WIDTH R G B]    a line (bitmaps: width and colour)
 //   polyline X Y X Y ...              (metafiles) connected lines
@@ -95,6 +102,27 @@
         throw std::runtime_error("cannot replace " + path);
 }
 
+constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The degrees to turn counterclockwise from one angle to another, 0 when both point the same way.
+double Turn(double from, double to)
+{
+    double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The point at an angle on the ellipse within a box. Y grows downwards, so the sine is subtracted.
+Point OnEllipse(double left, double top, double right, double bottom, double angle)
+{
+    double radians = angle / DegreesPerRadian;
+    return {(left + right) / 2 + (right - left) / 2 * std::cos(radians),
+            (top + bottom) / 2 - (bottom - top) / 2 * std::sin(radians)};
+}
+
 // A raster drawn at one sample per pixel centre.
 class Raster {
 public:
@@ -118,6 +146,61 @@
                 if (dx * dx + dy * dy <= 1.0)
                     Set(x, y, colour);
             }
+    }
+    void RoundRect(double left, double top, double right, double bottom, double width, double height,
+                   Colour colour)
+    {
+        // Corners larger than the box are limited to it.
+        double rx = std::min(width, right - left) / 2, ry = std::min(height, bottom - top) / 2;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                double px = x + 0.5, py = y + 0.5;
+                if (px < left || px >= right || py < top || py >= bottom)
+                    continue;
+                // How far the pixel centre lies past the nearest corner's centre, 0 along the
+                // straight sides. Without a division, corners of size 0 work too.
+                double dx = std::max({left + rx - px, px - (right - rx), 0.0});
+                double dy = std::max({top + ry - py, py - (bottom - ry), 0.0});
+                if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                    Set(x, y, colour);
+            }
+    }
+    // The slice includes the angle `from` and excludes the angle `to`.
+    void Pie(double left, double top, double right, double bottom, double from, double to, Colour colour)
+    {
+        double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        double rx = (right - left) / 2, ry = (bottom - top) / 2;
+        double sweep = Turn(from, to);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+                if (dx * dx + dy * dy > 1.0)
+                    continue;
+                // The very centre has no angle and belongs to every slice.
+                double angle = std::atan2(-dy, dx) * DegreesPerRadian;
+                if ((dx == 0 && dy == 0) || Turn(from, angle) < sweep)
+                    Set(x, y, colour);
+            }
+    }
+    // An arc as a polygon: out along the outer side and back along the inner one, in steps of at
+    // most 3 degrees.
+    void Arc(double left, double top, double right, double bottom, double from, double to, double width,
+             Colour colour)
+    {
+        double sweep = Turn(from, to), half = width / 2;
+        int steps = static_cast<int>(std::ceil(sweep / 3));
+        std::vector<double> points;
+        auto add = [&](double growX, double growY, int step) {
+            Point p = OnEllipse(left - growX, top - growY, right + growX, bottom + growY,
+                                from + sweep * step / steps);
+            points.insert(points.end(), {p.x, p.y});
+        };
+        for (int i = 0; i <= steps; ++i)
+            add(half, half, i);
+        // The inner side shrinks no further than the centre.
+        for (int i = steps; i >= 0; --i)
+            add(-std::min(half, (right - left) / 2), -std::min(half, (bottom - top) / 2), i);
+        Polygon(points, colour);
     }
     // Even-odd fill of the polygon's inside.
     void Polygon(const std::vector<double>& points, Colour colour)
@@ -276,6 +359,12 @@
     // parameter list.
     void Rect(int l, int t, int r, int b) { Record(0x041B, {b, r, t, l}); }
     void Ellipse(int l, int t, int r, int b) { Record(0x0418, {b, r, t, l}); }
+    void RoundRect(int l, int t, int r, int b, int w, int h) { Record(0x061C, {h, w, b, r, t, l}); }
+    // A pie or an arc, drawn counterclockwise from the start point to the end point.
+    void Curve(bool pie, int l, int t, int r, int b, int startX, int startY, int endX, int endY)
+    {
+        Record(pie ? 0x081A : 0x0817, {endY, endX, startY, startX, b, r, t, l});
+    }
     void Poly(bool closed, const std::vector<int>& points)
     {
         // The point count comes first, then the coordinates. One function number is used for
@@ -399,6 +488,20 @@
     return numbers;
 }
 
+// Checks the first six numbers of a roundrect, pie or arc: the box, then the corner size or the
+// two angles.
+void CheckCurve(const std::string& verb, const std::vector<double>& n, int line)
+{
+    if (n[2] <= n[0] || n[3] <= n[1])
+        Fail(line, "the box of '" + verb + "' is LEFT TOP RIGHT BOTTOM");
+    if (verb == "roundrect") {
+        if (n[4] < 0 || n[5] < 0)
+            Fail(line, "the corner size of 'roundrect' is below 0");
+    } else if (Turn(n[4], n[5]) == 0) {
+        Fail(line, "'" + verb + "' needs two different angles");
+    }
+}
+
 struct Picture {
     std::string path;
     int bits = 0;
@@ -446,6 +549,16 @@
             raster.Ellipse(n[0], n[1], n[2], n[3], colourAt(4));
     } else if (verb == "line" && n.size() == 8) {
         raster.Line(n[0], n[1], n[2], n[3], n[4], colourAt(5));
+    } else if ((verb == "roundrect" || verb == "pie") && n.size() == 9) {
+        CheckCurve(verb, n, line);
+        if (verb == "roundrect")
+            raster.RoundRect(n[0], n[1], n[2], n[3], n[4], n[5], colourAt(6));
+        else
+            raster.Pie(n[0], n[1], n[2], n[3], n[4], n[5], colourAt(6));
+    } else if (verb == "arc" && n.size() == 10) {
+        // The width comes between the angles and the colour.
+        CheckCurve(verb, n, line);
+        raster.Arc(n[0], n[1], n[2], n[3], n[4], n[5], n[6], colourAt(7));
     } else {
         Fail(line, "'" + verb + "' is not a bitmap drawing line or has the wrong numbers");
     }
@@ -513,6 +626,20 @@
         metafile.Rect(v[0], v[1], v[2], v[3]);
     } else if (verb == "ellipse" && v.size() == 4) {
         metafile.Ellipse(v[0], v[1], v[2], v[3]);
+    } else if (verb == "roundrect" && v.size() == 6) {
+        CheckCurve(verb, n, line);
+        metafile.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else if ((verb == "pie" || verb == "arc") && v.size() == 6) {
+        CheckCurve(verb, n, line);
+        // The angles keep their fractions; the points they give are rounded to whole units.
+        Point start = OnEllipse(v[0], v[1], v[2], v[3], n[4]);
+        Point end = OnEllipse(v[0], v[1], v[2], v[3], n[5]);
+        int startX = static_cast<int>(std::lround(start.x)), startY = static_cast<int>(std::lround(start.y));
+        int endX = static_cast<int>(std::lround(end.x)), endY = static_cast<int>(std::lround(end.y));
+        // Equal ends would stand for the whole ellipse.
+        if (startX == endX && startY == endY)
+            Fail(line, "the ends of '" + verb + "' fall on the same point");
+        metafile.Curve(verb == "pie", v[0], v[1], v[2], v[3], startX, startY, endX, endY);
     } else if ((verb == "poly" && v.size() >= 6 && v.size() % 2 == 0) ||
                (verb == "polyline" && v.size() >= 4 && v.size() % 2 == 0)) {
         metafile.Poly(verb == "poly", v);
